Content can call `CreateResetMesh` and `ApplyTexture` by name on the character colorizer, but it cannot choose a colour that way. An animation event or other content wiring that should change a kit therefore needs game code just for that.

Make `Colorize` callable by name with the one value such a call can carry. An integer should put all parts on that colour row. A string such as `"Shirt=1, Shorts=2"` should recolour the named parts. Entries that cannot be used should be skipped with a warning, while the usable ones still apply. Existing C++ calls must behave as before.

`Describe` is where this component tells the type system what content may set and call. It exposes the palette fields, but the only methods it registers are `CreateResetMesh` and `ApplyTexture`. So content can undo a recolouring by name, yet it cannot ask for one. If an animation event names `Colorize` today, the lookup finds no such method and nothing is recoloured.

The cause is the shape of the function. `Colorize` takes a part and a colour, and `TypeBuilder::Method` accepts member functions with no argument or with one. A by-name call carries a single `MethodArg`, which is empty, an int, a float or a string. Two values have to be packed into one before the existing function can be reached.

The obvious route would be a one-argument member function registered through `Method`, but that needs a new declaration in the class, and the class interface does not need to grow for this. `TypeBuilder` also gives access to its `TypeInfo` through `info()`, and `AddMethod` there takes any callable that receives a `Component&` and a `MethodArg`. I register a small lambda that casts the component to its own type and passes the argument to a file-local function, `ColorizeFromArg`. It is declared above `Describe` and defined just after `Colorize`, next to the code it drives.

For the value itself I want two forms. An int is the simplest choice a designer can make: one colour row for the whole figure. A string covers the mixed case, as comma-separated `Part=row` entries. I use part names and not column numbers in the string because `GetPartIndex` already translates names, and because content that says `Shorts=2` stays readable when the order of `parts` changes.

Take a component with the parts Shirt, Shorts and Socks and a `colorsCount` of 4. Today a by-name call with `"Shirt=1, Shorts=2"` has no registered method to reach. With the new registration, the string splits into two entries that become part 0 with colour 1 and part 1 with colour 2, and `Colorize` runs once for each. Socks is not mentioned and is left alone. The int 3 produces three picks, one per part, all with colour 3.

Now take `"Gloves=1, Socks=3"` on the same component. `GetPartIndex` returns -1 for Gloves, so that entry is refused with a warning that quotes it, and Socks still moves to row 3. I prefer this to rejecting the whole string, because `InRange` already makes the existing function ignore a single bad part without affecting anything else. The difference is the warning: a typing mistake in content is hard to find if nothing is said, whereas direct C++ calls to `Colorize` keep their silent behaviour.

The number parsing should be strict. `std::from_chars` must consume the whole text after the equals sign, so `Shorts=2x` and `Shorts=` are both refused instead of being read as some row. `Shorts=-1` and `Shorts=4` parse as integers but fail the row check, which uses the same limits as `InRange`: at least 0 and below `colorsCount`. Spaces around names, numbers and entries are trimmed, so the list can be written with or without a space after the comma.

Some punctuation cases need a decision. I split an entry at its last equals sign, so a part name containing one still works. A comma always ends an entry, so a part whose name contains a comma cannot be chosen through the string; the int form still reaches it. A trailing comma leaves an empty entry, which is reported like any other unusable entry while the entries before it still apply. If the same part appears twice, the later entry wins, because `Colorize` computes from `originalUvs` and a later call replaces the earlier one.

A missing renderer or mesh needs care as well. `Colorize` has `CreateResetMesh` make the copy when there is none, and that function logs when it cannot. Calling `Colorize` for three parts on a component without a renderer would therefore log the same warning three times. I collect the picks first, make the copy once if it does not exist yet, and stop if there is still no `newMesh`. Collecting first also means that a value with no usable entry does not create a mesh copy for nothing.

An empty argument and a float are both refused with a warning. Rounding a float to a row would be a guess, and a call without a value does not say which colour is wanted. Resetting is already available by name as `CreateResetMesh`, so I see no reason to give the empty argument that meaning here.

Two comments need attention. The file comment should mention the by-name route and its two forms, since it explains how a character part changes colour. The comment on `InRange` speaks of the by-name `Colorize`, meaning the overload that takes a part name. Once the method itself can be called by name, that wording is ambiguous, so I make it refer to the overload explicitly. The bounds check below it does not change.

A test can look up `Colorize` with `FindMethod` on the component's type record and call it with a `MethodArg`. It should compare the resulting `newMesh->uvs` with those from the equivalent direct `Colorize` calls, for the int form and for the list form. It should also check that `"Gloves=1, Socks=3"` moves only Socks and logs one warning, that the int 4 with four colours leaves `newMesh` null on a fresh component, and that a component without a renderer logs a single warning for a list of several valid parts.

@@ -4,12 +4,18 @@
  * Colorize has CreateResetMesh make the copy when there is none, then computes from originalUvs,
  * so a later call for a part replaces the earlier one and leaves parts in other columns alone.
  * ModifyColor touches no mesh data, but needs a renderer whose material resolves to a texture.
+ * Content can call Colorize by name with a single value: a colour row for all parts, or a list of
+ * parts with their rows such as "Shirt=1, Shorts=2".
  */
 #include "util/GameEngineAnimatedCharacterMeshUVColorizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -20,6 +26,15 @@
 namespace kickabout {
 
 using namespace platform;
+
+namespace {
+
+using Colorizer = GameEngineAnimatedCharacterMeshUVColorizer;
+
+// Colorize as content calls it, with one value; defined after Colorize.
+void ColorizeFromArg(Colorizer& colorizer, const MethodArg& arg);
+
+}  // namespace
 
 void GameEngineAnimatedCharacterMeshUVColorizer::Describe(
     TypeBuilder<GameEngineAnimatedCharacterMeshUVColorizer>& t) {
@@ -31,6 +46,10 @@
       .Field("colorsSizeNormalized", &C::colorsSizeNormalized)
       .Method("CreateResetMesh", &C::CreateResetMesh)
       .Method("ApplyTexture", &C::ApplyTexture);
+  // Method() takes functions of at most one argument, so the part and colour are unpacked by hand.
+  t.info().AddMethod({"Colorize", [](Component& component, const MethodArg& arg) {
+                        ColorizeFromArg(static_cast<C&>(component), arg);
+                      }});
 }
 
 void GameEngineAnimatedCharacterMeshUVColorizer::CreateResetMesh() {
@@ -60,8 +79,8 @@
   return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
 }
 
-// Also catches the -1 that GetPartIndex returns for an unknown name, which is how the by-name
-// Colorize ignores such parts.
+// Also catches the -1 that GetPartIndex returns for an unknown name, which is how the Colorize
+// overload taking a part name ignores such parts.
 bool GameEngineAnimatedCharacterMeshUVColorizer::InRange(int part, int colorIndex) const {
   return part >= 0 && part < static_cast<int>(parts.size()) && colorIndex >= 0 && colorIndex < colorsCount;
 }
@@ -85,6 +104,69 @@
   newMesh->MarkChanged();
 }
 
+namespace {
+
+struct ColorPick {
+  int part = -1;
+  int colorIndex = -1;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool HasRow(const Colorizer& colorizer, int colorIndex) {
+  return colorIndex >= 0 && colorIndex < colorizer.colorsCount;
+}
+
+// Reads one entry such as "Shorts=2"; false when the part or the colour row does not exist.
+bool ParsePick(const Colorizer& colorizer, std::string_view entry, ColorPick& out) {
+  // The last '=' separates, so a part name may contain one itself.
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view row = Trimmed(entry.substr(eq + 1));
+  const char* end = row.data() + row.size();
+  const auto [stop, error] = std::from_chars(row.data(), end, out.colorIndex);
+  if (error != std::errc() || stop != end) return false;
+  out.part = colorizer.GetPartIndex(std::string(Trimmed(entry.substr(0, eq))));
+  return out.part >= 0 && HasRow(colorizer, out.colorIndex);
+}
+
+void WarnIgnored(const Colorizer& colorizer, const std::string& what) {
+  Log::Warning("GameEngineAnimatedCharacterMeshUVColorizer: \"" + colorizer.name() +
+               "\" ignores the colour choice " + what);
+}
+
+void ColorizeFromArg(Colorizer& colorizer, const MethodArg& arg) {
+  std::vector<ColorPick> picks;
+  if (const int* row = std::get_if<int>(&arg)) {
+    if (!HasRow(colorizer, *row)) return WarnIgnored(colorizer, std::to_string(*row));
+    for (size_t i = 0; i < colorizer.parts.size(); ++i) picks.push_back({static_cast<int>(i), *row});
+  } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+    std::string_view rest = *text;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = Trimmed(rest.substr(0, comma));
+      ColorPick pick;
+      if (ParsePick(colorizer, entry, pick)) picks.push_back(pick);
+      else WarnIgnored(colorizer, "\"" + std::string(entry) + "\"");
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  } else {
+    return WarnIgnored(colorizer, "that is neither an integer nor a string");
+  }
+  if (picks.empty()) return;
+  // Made here and not by the first Colorize, so a missing renderer or mesh is logged once.
+  if (!colorizer.newMesh) colorizer.CreateResetMesh();
+  if (!colorizer.newMesh) return;
+  for (const ColorPick& pick : picks) colorizer.Colorize(pick.part, pick.colorIndex);
+}
+
+}  // namespace
+
 void GameEngineAnimatedCharacterMeshUVColorizer::ModifyColor(int part, int colorIndex, Color color,
                                                              bool applyTexture) {
   if (!InRange(part, colorIndex)) {
